After an observation is stored, the date and time fields go back to placeholders such as RRRR, MM and gg. If the observer leaves one of them untouched, the add operation does not treat the field as missing. It either complains about a later field, such as the star name, or fails with an English "is an invalid integer" error and leaves the focus where it was. A year, month, day, hour or minute that still holds placeholder letters, even partly typed over as in 20RR, should be refused like an empty one, with the same Polish message and focus.

The reset after a stored observation does not empty the date and time fields. It writes "RRRR", "MM", "DD", "gg" and "mm" into them, and "00" into the seconds. The rules in kChecks, however, only know blank forms of a missing value: nothing or four blanks for the year, nothing or two blanks for the others. So the text that the program itself puts there to mean "type here" passes as something the observer typed.

What happens next depends on the other fields. If the rest of the entry is complete, no rule refuses it and the conversion runs. It throws Error with the text in quotes and "is an invalid integer" after it. That message is in English while the refusals are in Polish, and it does not say which field is wrong. No giveFocus call comes before the throw either, so the observer has to search for the field.

If something later in the table is also missing, the result is misleading in another way. Right after a reset the star name is "", so choosing to add again gives "Musisz podać nazwę gwiazdy." although the year is still "RRRR". The table promises that the first failing field decides the message, and for an observer looking at the window the first unfilled field is plainly the year.

Take an entry with year "2024", month "05", day "DD", hour "21", minute "30", second "00" and the other required texts filled in. Today emptyOrTwoBlanks lets "DD" through, and convert(in.day) throws with the text "DD" quoted. With the new rule the day row refuses it, showMessage gets "Musisz podać dzień.", giveFocus gets Field::edDay, and addObservation returns normally instead of throwing.

The natural home for this is the existing table, because each row already ties a field to its message and its focus target. I give Check a placeholder member next to the blank test, and a small function, refused, that asks both questions. The loop in addObservation then differs only in its condition. The message, the focus and the early return are already what a missing date or time field needs.

I considered writing separate predicates, one for each placeholder, in the style of emptyOrFourBlanks. That would work, but it needs five near-identical functions whose only difference is a string. As data in the row, the placeholder stands beside the field it belongs to, and the two blank tests keep their present meaning. The price is a nullptr in the rows that have no placeholder, which at least makes each row state its case openly.

Another option is to catch the failure in the conversion and turn it into a refusal there. That comes too late: the star name and magnitude rules would already have had their say, so the order problem would remain. It would also blur the difference between a field not yet filled in and a field filled in wrongly. A mistyped number such as "1x" should still throw with its text quoted, because "Musisz podać dzień." would be a poor answer to it.

The comparison could be exact equality with the placeholder, but a half-overwritten field is just as unfinished. With "20RR" in the year, equality would let the text through, and the observer would again get the integer error. So refused looks for any letter of the placeholder with find_first_of. For the year that means any "R" in the text, and for the day any "D".

The wider test cannot reject good input. The conversion takes blanks or tabs, an optional sign and decimal digits, and the five placeholders consist only of letters. A text in which find_first_of finds one of those letters would therefore have failed to convert anyway. What changes for such a text is the way it is turned down, while a year like "-12" or " 2024" is still treated as before.

The match is case-sensitive and belongs to one field. The month looks for "M" and the minute for "m", so "mm" typed into the month still reaches the conversion and fails there. I accept that, because the aim is to recognise what the reset leaves behind, and the reset does not put "mm" into the month. Ignoring case would only add code for a text that somebody would have to type on purpose.

The seconds need a deliberate decision. Their reset text is "00", which is a real value that converts to zero, and an observer may well keep it. Treating "00" as a placeholder, or searching for the character "0", would refuse good entries, including one with "30" seconds. That row therefore gets nullptr and keeps only its blank test. I say so in the comment above kReset, since the neighbouring values could suggest otherwise.

The strings must not drift apart. If somebody changed the year's reset text and the check still looked for "R", the gap would quietly come back. I therefore name the five placeholders once, as constants above Check, and use them in both kChecks and kReset. The reset still writes the same texts in the same order, so the window looks the same after a stored observation.

For callers, the contract in the header still holds: refusals show a Polish message and move the focus, and a text that does not convert throws. The main window passes itself and its database to addObservation, so it needs no change. The visible difference is that placeholder letters now belong to the first group instead of the second. They also take precedence over missing fields further down the table. The window probably starts with the same placeholders, in which case the first observation of a session benefits too.

Tests should start from a complete entry and put each placeholder in turn into its field. They should expect the field's message and focus, no exception, nothing stored, no report line and unchanged texts. A case with "20RR" pins down the partial match, and one with placeholders and an empty star name pins down the order, expecting "Musisz podać rok.". Two counterexamples matter as much: "00" seconds must still be stored, and "1x" as the day must still throw its quoted error. Calling addObservation a second time right after a success would check that the reset and the rules agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's entry and records one observation from it. addObservation runs the
  * checks in table order and stops at the first refusal, showing its message and focusing its
- * field. Otherwise it reads the texts through EntryView, converts the six date and time texts, and
+ * field. A date or time field still holding letters of its placeholder is refused like an empty one.
+ * Otherwise it reads the texts through EntryView, converts the six date and time texts, and
  * computes the values with observationValues. It then stores the row, appends the AAVSO and VELTA
  * report lines, and resets the fields.
  */
@@ -17,13 +18,30 @@
 
 namespace {
 
-// One refusal rule: the field whose text is tested, the test that refuses it, and the message
-// shown when it does.
+// The placeholders that a reset puts into the date and time fields for the observer to type over.
+// kChecks refuses what is left of them, so both tables take them from here.
+constexpr const char* kYearPlaceholder = "RRRR";
+constexpr const char* kMonthPlaceholder = "MM";
+constexpr const char* kDayPlaceholder = "DD";
+constexpr const char* kHourPlaceholder = "gg";
+constexpr const char* kMinutePlaceholder = "mm";
+
+// One refusal rule: the field whose text is tested, the test that refuses it, the placeholder whose
+// letters are refused as well (nullptr for none), and the message shown on a refusal.
 struct Check {
   Field field;
   bool (*refuses)(const std::string&);
+  const char* placeholder;
   const char* message;
 };
+
+// Whether the rule refuses the text. One letter of the placeholder is enough, so that a field typed
+// over only in part, e.g. "20RR", counts as missing too. No number holds such a letter, so a text
+// that converts is not refused for its placeholder.
+bool refused(const Check& check, const std::string& text) {
+  if (check.refuses(text)) return true;
+  return check.placeholder != nullptr && text.find_first_of(check.placeholder) != std::string::npos;
+}
 
 // The year field counts as empty with nothing or four blanks, the other date and time fields with
 // nothing or two.
@@ -36,16 +54,16 @@
 // Checked in this order, so the first failing field decides the message. edMag appears twice, so
 // an empty magnitude gets the emptiness message, not the separator one.
 const std::array<Check, 10> kChecks{{
-    {Field::edYear, emptyOrFourBlanks, "Musisz podać rok."},
-    {Field::edMonth, emptyOrTwoBlanks, "Musisz podać miesiąc."},
-    {Field::edDay, emptyOrTwoBlanks, "Musisz podać dzień."},
-    {Field::edHour, emptyOrTwoBlanks, "Musisz podać godzinę."},
-    {Field::edMinute, emptyOrTwoBlanks, "Musisz podać minutę."},
-    {Field::edSecond, emptyOrTwoBlanks, "Musisz podać sekundę."},
-    {Field::edStarIdentifier, empty, "Musisz podać nazwę gwiazdy."},
-    {Field::edMag, empty, "Musisz podać obliczoną jasność."},
-    {Field::edPorow1, empty, "Musisz podać jasność pierwszej gwiazdy porównania."},
-    {Field::edMag, noDecimalSeparator,
+    {Field::edYear, emptyOrFourBlanks, kYearPlaceholder, "Musisz podać rok."},
+    {Field::edMonth, emptyOrTwoBlanks, kMonthPlaceholder, "Musisz podać miesiąc."},
+    {Field::edDay, emptyOrTwoBlanks, kDayPlaceholder, "Musisz podać dzień."},
+    {Field::edHour, emptyOrTwoBlanks, kHourPlaceholder, "Musisz podać godzinę."},
+    {Field::edMinute, emptyOrTwoBlanks, kMinutePlaceholder, "Musisz podać minutę."},
+    {Field::edSecond, emptyOrTwoBlanks, nullptr, "Musisz podać sekundę."},
+    {Field::edStarIdentifier, empty, nullptr, "Musisz podać nazwę gwiazdy."},
+    {Field::edMag, empty, nullptr, "Musisz podać obliczoną jasność."},
+    {Field::edPorow1, empty, nullptr, "Musisz podać jasność pierwszej gwiazdy porównania."},
+    {Field::edMag, noDecimalSeparator, nullptr,
      "Musisz podać wartość dziesiętną oddzieloną przecinkiem lub kropką dla wyliczonej jasności."},
 }};
 
@@ -55,13 +73,14 @@
   throw Error("\"" + text + "\" is an invalid integer");
 }
 
-// What the entry holds after a stored observation, in the order the fields are set.
+// What the entry holds after a stored observation, in the order the fields are set. The "00" of the
+// seconds is a value that may be kept, not a placeholder, so kChecks accepts it.
 const std::array<std::pair<Field, const char*>, 13> kReset{{
-    {Field::edYear, "RRRR"},
-    {Field::edMonth, "MM"},
-    {Field::edDay, "DD"},
-    {Field::edHour, "gg"},
-    {Field::edMinute, "mm"},
+    {Field::edYear, kYearPlaceholder},
+    {Field::edMonth, kMonthPlaceholder},
+    {Field::edDay, kDayPlaceholder},
+    {Field::edHour, kHourPlaceholder},
+    {Field::edMinute, kMinutePlaceholder},
     {Field::edSecond, "00"},
     {Field::edStarIdentifier, ""},
     {Field::edMag, ""},
@@ -100,7 +119,7 @@
 void addObservation(EntryView& entry, ObservationStore& store) {
   // A refusal returns before any conversion, store or reset, so the entry keeps what was typed.
   for (const Check& check : kChecks) {
-    if (check.refuses(entry.text(check.field))) {
+    if (refused(check, entry.text(check.field))) {
       entry.showMessage(check.message);
       entry.giveFocus(check.field);
       return;
@@ -115,7 +134,8 @@
   in.minute = entry.text(Field::edMinute);
   in.second = entry.text(Field::edSecond);
 
-  // A conversion that throws leaves nothing stored, no report line added and no field reset.
+  // A conversion that throws leaves nothing stored, no report line added and no field reset. What is
+  // left of a placeholder was refused above, so a text failing here was mistyped, e.g. "1x".
   DateTimeNumbers t;
   t.year = convert(in.year);
   t.month = convert(in.month);
